When writing a navigation graph fails partway, for example on a full disk, a truncated `.tmp` file stays in the graph folder. An error that appears only on closing goes unnoticed, and the old graph is replaced. Failed writes should clean up and be reported.

`WriteWhole` writes to `temporary` inside a block and tests `stream.flush()`. If that test fails, it sets `error` and returns false straight away, while the file it has already created or truncated stays on disk. Only the rename failure removes the temporary. There is a second gap in the same block: after a successful flush, the destructor of `stream` closes the file, and a destructor cannot report a failed close. Some file systems, network ones in particular, may deliver a write error only at that point, and then the rename goes ahead over a good graph.

Both gaps go away if I close the stream explicitly and test its state afterwards. `close()` writes out the buffered bytes and sets `failbit` when that or the close itself fails, and an earlier error from `write` stays set, so one check replaces the flush test. Calling `remove` inside the existing block would be a smaller change, but the stream would still be open there, and Windows may refuse to delete an open file. With an explicit close the extra block has no purpose, and its comment has to move to the close.

The removal needs one condition. If the stream never opens, whatever sits at that path was not written by this call. It could even be an empty directory, which `std::filesystem::remove` would delete. So I record `is_open()` before writing and remove the temporary only when it was opened. A missing folder still ends in the same "cannot write" message, because failing to open the stream sets an error state; the comment on `create_directories` only needs to name the new check.

Take a target `Graphs/Stage1.navgraph` on a disk that fills up. Today the function returns false and leaves a partial `Graphs/Stage1.navgraph.tmp`; afterwards it returns false with the same message and removes that file. If only the close fails, today it goes on to the rename and can return true; afterwards it returns false before the rename. A portable test can put an empty directory at the `.tmp` path and expect exit code 1, the old graph unchanged and the directory still there. The full-disk case probably needs a size-limited file system.

@@ -16,24 +16,28 @@
 namespace engine {
 namespace {
 
-// Writes through a temporary file and a rename, so a failed bake never leaves half a graph.
+// Writes through a temporary file and a rename, so a failed bake never leaves half a graph. When
+// the write fails, the temporary file it opened is removed again.
 bool WriteWhole(const std::filesystem::path& file, const std::string& bytes, std::string& error) {
     std::error_code code;
     // The result is not checked here: without the folder the stream below fails to open, and the
-    // flush test reports it.
+    // check after the close reports it.
     std::filesystem::create_directories(file.parent_path(), code);
     const std::filesystem::path temporary = file.string() + ".tmp";
-    {
-        // The enclosing block closes the stream before the rename, since Windows may refuse to
-        // rename an open file.
-        std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
-        stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Flushing forces buffered bytes out, so a full disk shows up here, before the old file is
-        // replaced.
-        if (!stream.flush()) {
-            error = "cannot write " + temporary.string();
-            return false;
+    std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
+    const bool opened = stream.is_open();
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing forces buffered bytes out, so a full disk shows up here, before the old file is
+    // replaced. It also has to precede the rename and the removal, since Windows may refuse both
+    // on an open file.
+    stream.close();
+    if (!stream) {
+        error = "cannot write " + temporary.string();
+        // Whatever blocked the opening is not this call's file, so it is left alone.
+        if (opened) {
+            std::filesystem::remove(temporary, code);
         }
+        return false;
     }
     std::filesystem::rename(temporary, file, code);
     if (code) {
